ChoosePrinterPicture and ContentOfPicture each hold their own account of which bitmap shows which trays, manual feed, feeder and finisher. The region count is a third account, written out by hand next to the bitmap ids. If a picture is moved or reordered on one side alone, the clickable areas on the Setup tab stop fitting the drawing and nothing reports it. The picture choice and its region count should both follow from the one description of what a bitmap shows. For every model and option combination, the chosen bitmap and region count must stay as they are today.

ChoosePrinterPicture answers two questions at once: which bitmap to show, and how many clickable regions it has. It answers both with arithmetic and literals in each model branch. ContentOfPicture answers the reverse question, what a given bitmap shows, with arithmetic of its own. The opening comment admits that the two share no table and that a bitmap id added or moved in one must be matched in the other.

The region count is the less obvious copy. In the branch for model 0 it comes from kRegions. In the feeder branch it is a literal beside each bitmap id, and in the Offset calls it is 2 plus the tray step. All of these say the same thing: one region per cassette, one for the manual feed, and one for the feeder where the feeder is clickable. PictureContent already carries trays and feederRegion, so the count can be computed from the content instead of being stated again.

This matters because the two results travel together. The Setup tab passes bitmapId and regions straight to MakeTrayRegions, which derives its polygons from the bitmap id and cuts them to the count. A count that disagrees with the content drops a region that should be there, and a bitmap id that disagrees puts areas where no tray is drawn. Neither mistake fails loudly.

I see two ways to get one source. One is a new table of every bitmap with its content, read by both functions. That would mean rewriting ContentOfPicture as well, and it already is a complete function from id to content. The other way is to let ChoosePrinterPicture state the content it wants and search the model's bitmaps with ContentOfPicture. I take the second, because it removes the duplicate without moving the description that is already there.

Each branch then has two jobs. It names the model's family of bitmaps, as a first id and a count, and it turns the option bits into a wanted PictureContent. A helper, BitmapShowing, walks the family and returns the bitmap whose trays, manual feed, feeder and finisher match. After the branches, a single expression computes regions from the content of the bitmap that was found. The first ids and counts still have to be named in the chooser, and I say so in the opening comment, but the order of pictures inside a family no longer is.

Take model 42 with t = 0x0009. Today the branch computes 437 + 2 + 1 = 440 and a count of 2 + 1 = 3. With the search, the family is the four bitmaps from 437 and the wanted content is two trays with the manual feed open. In ContentOfPicture that is k = 3 of a run of four, so the search stops at 440. The count is two trays plus the manual feed, which is 3 again.

Some wishes cannot be met exactly, and the present code handles them case by case. For model 61 the feeder bit changes the bitmap only when m is 1 or 2. In kRows the finisher column repeats the plain bitmap for t = 0 and t = 2. Both follow one rule: if the accessory is not drawn with this tray count, show the same trays without it. BitmapShowing therefore remembers the plain picture with the right trays and manual feed, and returns it when no exact match turns up.

The last branch shows that rule at work. With the finisher installed and t = 2, the row {2, 303, 303} gives bitmap 303 and 2 + 2 = 4 regions. With the search, the wanted content is three trays, closed, with a finisher. No bitmap from 301 to 318 should offer that, so the plain three-tray picture 303 is returned, and three trays plus the manual feed make 4. With t = 1 an exact match exists and the result stays 307 with 3 regions.

The manual feed needs different treatment in the branch for models 32 to 35. Its comment says that the opened manual feed exists only in base + 4, with one tray and no feeder, and that otherwise the open state does not change the picture. That gives up the manual feed and not the feeder, so it does not fit the helper's rule. I keep it explicit in the branch by clearing manualOpen when there is a feeder or a second tray. With t = 0x0108, for instance, the result is still base + 2 with 3 regions.

Model 0 and the last branch compare t with whole values, not with single bits, and I have to preserve that. Today t = 0x0100 matches no entry in either list and leaves 321 or 300, with a count of 2. If I masked t down to its tray bits, the feeder bit would vanish and the last branch would give 301 instead. So I take the tray count as 1 + (t & ~0x0008). For 0x0100 that is 257 trays, which no picture shows, and the family's otherwise bitmap is returned.

That otherwise value is why PictureFamily has a third member. For most families it is simply the first bitmap, but the last branch falls back to 300, which lies outside the range from 301 to 318. I cannot just start that family at 300: as the fallback with a count of 2 it presumably shows one tray and a closed manual feed, so it would match t = 0 before 301 and change the result for a plain printer.

The feeder's own region is a property of the drawing, not of the options. The model 61 branch notes that pictures 608 to 611 draw the feeder without a region, while the feeder pictures of models 32 to 35 count one. BitmapShowing therefore ignores feederRegion when it compares, and the count reads it from the picture that was found. With the feeder on model 61 and m = 1, the bitmap is still 608 or 609 and the count is still 3.

The adjustment for the source list stays where it is and applies to the computed count just as it did to the literal one. The comment in ContentOfPicture that refers to the order Offset builds becomes false once Offset is gone, so it needs new wording. The search costs at most 18 calls of a small function for each choice, which is nothing next to loading and drawing a bitmap.

The existing checks compare the count with the number of polygons and should hold unchanged. What I want pinned down in addition is the full mapping: for each model group, every t from 0 to 15 with and without 0x0100, and both DeviceOption bits, against literal bitmap ids and counts. The cases most worth naming are the finisher with t = 0 and t = 2, the feeder on model 61 with one and four trays, and t = 0x0100 in the last branch. Such a test also confirms that ContentOfPicture describes each family as the chooser expects, since a disagreement would show up as a different id.

@@ -3,8 +3,10 @@
  * clickable areas on it. ChoosePrinterPicture goes from the model id and option bits to a bitmap
  * id and a region count. ContentOfPicture goes the other way, from a bitmap id to what is drawn,
  * and TrayRegions turns that content into polygons, which MakeTrayRegions turns into GDI handles.
- * The two directions share no table, so a bitmap id added or moved in one must be matched in the
- * other, or the areas no longer fit the picture.
+ * ContentOfPicture is the one description of the bitmaps: ChoosePrinterPicture searches the
+ * model's family of bitmaps for the content that the options ask for, and counts the regions from
+ * the content it finds. A bitmap added or moved is described in ContentOfPicture;
+ * ChoosePrinterPicture names only the first id and the size of each family.
  */
 #include "sheets/printer_picture.h"
 
@@ -18,9 +20,28 @@
     return v >= low && v <= high;
 }
 
-// A picture of a row of the table whose bitmap is a base plus offsets.
-PrinterPicture Offset(int base, int step, int open, int regions) {
-    return {base + step + open, regions};
+// The consecutive bitmaps that show one group of models.
+struct PictureFamily {
+    int first = 0;
+    int count = 0;
+    int otherwise = 0;  // the bitmap for trays that the family does not draw
+};
+
+// The bitmap of the family with the wanted trays, manual feed, feeder and finisher. A feeder or
+// finisher that is not drawn with these trays is left out of the picture. feederRegion is not
+// compared: it belongs to the drawing, not to the options.
+int BitmapShowing(const PictureFamily& family, const PictureContent& wanted) {
+    int plain = family.otherwise;
+    for (int id = family.first; id < family.first + family.count; ++id) {
+        PictureContent c = ContentOfPicture(id);
+        if (c.trays != wanted.trays || c.manualOpen != wanted.manualOpen)
+            continue;
+        if (c.feeder == wanted.feeder && c.finisher == wanted.finisher)
+            return id;
+        if (!c.feeder && !c.finisher)
+            plain = id;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -34,30 +55,26 @@
         t |= 0x0008;
     bool finisher = record.priv.DeviceOption & 0x01;
     bool feeder = record.priv.DeviceOption & 0x40;
-    int open = (t & 0x0008) ? 1 : 0;
     int id = info.wModelID;
-    PrinterPicture picture;
+    PictureFamily family;
+    PictureContent wanted;
+    wanted.manualOpen = t & 0x0008;
     bool lastRow = false;
     if (id == 0) {
-        static constexpr int kT[] = {0, 1, 2, 8, 9, 10};
-        static constexpr int kRegions[] = {2, 3, 4, 2, 3, 4};
-        // Option bits that match no entry of kT, such as any value with 0x0100, keep this first
-        // picture. For t = 9 the entry at i = 4 matches and gives bitmap 325 with 3 regions.
-        picture = {321, 2};
-        for (int i = 0; i < 6; ++i)
-            if (t == kT[i])
-                picture = {321 + i, kRegions[i]};
+        // Only the manual feed bit is masked out, so other option bits, such as 0x0100, make a
+        // tray count that is not drawn and give the first picture. For t = 9 two trays and an
+        // open manual feed are wanted, which is bitmap 325 with 3 regions.
+        family = {321, 6, 321};
+        wanted.trays = 1 + (t & ~0x0008);
     } else if (id == 32 || id == 33 || id == 34 || id == 35) {
         int base = id == 34 ? 410 : id == 35 ? 420 : 82;
         // These models have an opened manual feed only in base + 4, with one tray and no feeder;
         // with the feeder or a second tray the open state does not change the picture.
-        bool feederTray = t & 0x0100;
-        if (!(t & 0x0001))
-            picture = feederTray ? PrinterPicture{base + 2, 3}
-                      : open     ? PrinterPicture{base + 4, 2}
-                                 : PrinterPicture{base, 2};
-        else
-            picture = feederTray ? PrinterPicture{base + 3, 4} : PrinterPicture{base + 1, 3};
+        family = {base, 5, base};
+        wanted.trays = 1 + (t & 0x0001);
+        wanted.feeder = t & 0x0100;
+        if (wanted.feeder || wanted.trays > 1)
+            wanted.manualOpen = false;
     } else if (int base = id == 37                                         ? 425
                           : InRange(id, 38, 40)                            ? 429
                           : id == 41                                       ? 433
@@ -68,36 +85,40 @@
                           : id == 62                                       ? 612
                           : id == 63                                       ? 616
                                                                            : 0) {
-        // Two bitmaps per tray count, closed then open. Model 42 with t = 0x0009 gives 437 + 2 + 1
-        // = 440 and 3 regions; ContentOfPicture(440) finds k = 3, so two trays and an open manual
-        // feed.
-        picture = Offset(base, 2 * (t & 0x0001), open, 2 + (t & 0x0001));
+        // One or two trays, each closed and open. Model 42 with t = 0x0009 wants two trays and an
+        // open manual feed; of the four bitmaps from 437 that is 440, where ContentOfPicture finds
+        // k = 3, with 3 regions.
+        family = {base, 4, base};
+        wanted.trays = 1 + (t & 0x0001);
     } else if (InRange(id, 46, 51) || InRange(id, 58, 60)) {
         int m = (t & 0x0002) ? 2 : (t & 0x0001) ? 1 : 0;
-        picture = Offset(InRange(id, 46, 51) ? 453 : 459, 2 * m, open, 2 + m);
+        int base = InRange(id, 46, 51) ? 453 : 459;
+        family = {base, 6, base};
+        wanted.trays = 1 + m;
     } else if (id == 61) {
         // Adding 1 carries 3 into bit 0x0004, so the low bits 3 to 6 all give m = 3, while 7
         // carries past that bit and gives 2.
         int m = ((t + 1) & 0x0004) ? 3 : (t & 0x0002) ? 2 : (t & 0x0001) ? 1 : 0;
-        picture = Offset(600, 2 * m, open, 2 + m);
+        family = {600, 12, 600};
+        wanted.trays = 1 + m;
         // The feeder changes only the bitmap here, not the count: pictures 608 to 611 draw it
-        // without a region of its own.
-        if (feeder && m == 1)
-            picture.bitmapId = 608 + open;
-        else if (feeder && m == 2)
-            picture.bitmapId = 610 + open;
+        // without a region of its own. They show two and three trays; with one or four trays the
+        // feeder is left out.
+        wanted.feeder = feeder;
     } else {
         lastRow = true;
-        struct Row {
-            int t, bitmap, withFinisher;
-        };
-        static constexpr Row kRows[] = {{0, 301, 301}, {1, 302, 307}, {2, 303, 303},  {3, 304, 308},  {4, 305, 306},
-                                        {8, 311, 311}, {9, 312, 317}, {10, 313, 313}, {11, 314, 318}, {12, 315, 316}};
-        picture = {300, 2};
-        for (const Row& row : kRows)
-            if (t == row.t)
-                picture = {finisher ? row.withFinisher : row.bitmap, 2 + (t & 0x0007)};
+        // One to five trays; other option bits make a tray count that is not drawn and give 300.
+        // The finisher is drawn with two, four and five trays and left out with one and three.
+        family = {301, 18, 300};
+        wanted.trays = 1 + (t & ~0x0008);
+        wanted.finisher = finisher;
     }
+    // One region for each cassette, one for the feeder where the picture has it, and one for the
+    // manual feed.
+    PrinterPicture picture;
+    picture.bitmapId = BitmapShowing(family, wanted);
+    PictureContent shown = ContentOfPicture(picture.bitmapId);
+    picture.regions = shown.trays + (shown.feederRegion ? 1 : 0) + 1;
     // The automatic source is a region of its own, first in the list; a model with it but without
     // the manual feed loses the manual feed's region instead.
     bool hasAuto = SourceIndexOfId(info, kSourceAuto) >= 0;
@@ -109,6 +130,8 @@
     return picture;
 }
 
+// ChoosePrinterPicture finds its bitmaps through this function, so within a family each content
+// that the options can ask for belongs to one bitmap.
 PictureContent ContentOfPicture(int id) {
     PictureContent c;
     auto family = [&](int base, int count) { return id >= base && id < base + count; };
@@ -127,8 +150,8 @@
         c.feeder = c.feederRegion = (k == 2 || k == 3);
         c.manualOpen = k == 4;
     } else if (family(425, 28) || family(612, 8)) {
-        // Both ranges are runs of four bitmaps per model group, in the order that Offset builds:
-        // one tray closed, one tray open, two trays closed, two trays open.
+        // Both ranges are runs of four bitmaps, and each run is one family: one tray closed, one
+        // tray open, two trays closed, two trays open.
         int k = (id - (family(612, 8) ? 612 : 425)) % 4;
         c.trays = k >= 2 ? 2 : 1;
         c.manualOpen = k % 2;
